Shadows under the road obstacles are inconsistent. The spike strip casts none at all, although its spikes stand up from the road. The rabbit has only one oval under its body, with nothing under its head, ears or tail. In the small stones, the shadow of one stone is painted across the face of its neighbour. These obstacles should look as if they stand on the same road as the walls: each part should cast the usual shadow, and shadows should fall on the road beneath the whole obstacle. Picture sizes must stay as they are.

The file has one shadow rule: things that stand up from the road cast a shadow 3 px to the right and 3 px down, in the colour `kShadow`. Each painter applies that rule by hand, and that is why the results have drifted apart. The wall adds `kShadowX` and `kShadowY` to a rectangle, `Boulder` adds them to a blob, the rabbit uses numbers of its own, and `SpikeStrip` does nothing.

The spike strip is the clearest gap. It goes straight from creating its canvas to drawing spikes, so the gaps between the spikes stay transparent and the strip looks like a flat sticker beside a wall. The rabbit draws one ellipse centred at `cx + 2.5`, 24 with radii 9 and 10. That is roughly the body outline moved by 2.5 and 2, so it follows neither the shared offset nor the rest of the animal. The ears twitch from frame to frame, but no shadow moves with them.

The small stones have an ordering fault. `Boulder` paints its own shadow and then its own rock, and `Stones` calls it four times in a row. The shadow of a later stone therefore lands on top of any earlier rock that it reaches. The fourth stone, centred at 15, 8 with radii 5 and 4, throws its shadow around 18, 11, which nominally reaches x = 23. The second stone, centred at 30, 12 with radius 10, starts nominally at x = 20, so a flat dark patch covers its left side.

One pixel shows this. Pixel 21, 11 of the small stones lies inside the second stone and also inside the fourth stone's shadow, even if the blobs wander inwards by their full 0.12. Today the rock is painted there first and the shadow colour 0x141418 then replaces it. With all shadows painted before any rock, the same pixel keeps the second stone's shading.

The common cure is to treat the shadow as a separate pass over the outlines of the parts. I want one small function, `CastShadow`, that takes something which puts an outline on the path, shifts the origin by the shared distance, fills the outline with `kShadow` and restores the context. A painter calls it for each part, then paints the bodies. The offset and the colour are then written in one place.

The outlines themselves also need a single home. If the strip's shadow repeated the spike coordinates, the two copies could drift apart as soon as someone moved a spike. So the spike, the end block, the stone and the rabbit's parts each get a path function, and both the shadow and the paint go through it. The strip's measurements move out of `SpikeStrip`, because the path functions need them too.

I considered drawing each finished picture twice, first as a darkened copy at an offset and then normally. That would need no path functions, but it would shadow strokes as well as fills, so the wall and the large stone would change for no good reason. I also considered collecting all the parts into a single path before filling. I do not know whether `EllipsePath` and `RoundedRectPath` start a new path, which would drop earlier parts, and overlapping subpaths could interact through the fill rule. Filling each part separately avoids both questions, and since the shadow colour is opaque, overlaps do no harm.

The ears need care with the order of transforms. Each ear is drawn after moving the origin to its root and rotating. If the shadow offset were applied inside that rotated space, the shadow would swing in a different direction for each ear and frame. `CastShadow` translates before it calls the outline, so the offset stays in picture coordinates and only the ear's shape turns. The fur must still be filled inside the ear's own space, because its radial shade is given in those coordinates, so I share the step that enters the ear space and leave saving and restoring to the caller.

For the rabbit, frame 0 gives a simple check. The right ear is centred near 16.4, 4.1, so its shadow is centred near 19.4, 7.1. Pixel 20, 6 is outside the ear and the head, and today it is transparent because the old ellipse only begins at y = 14. It becomes 0x141418. The right edge of the body's shadow hardly moves: 13 + 2.5 + 9 and 13 + 3 + 8.5 both give 24.5.

For the strip, pixel 20, 16 sits between two downward spikes, just below the band. It is transparent today. The band covers y from 8 to 14, so its shadow covers y from 11 to 17, and the pixel turns dark. The upward spikes get the same treatment, which closes part of the gap to the right of each one, but their tips still rise above the shadow.

The strip has no spare room for the full shadow. Its canvas is 104 by 22, the right end block already ends at x = 104, and the downward tips reach y = 21.5. I could enlarge the canvas by 3 px each way, as the wall does, but that would change the size of the archive item, and the game probably places or measures the obstacle by it. I prefer to keep the size and let the canvas cut the shadow. A downward spike's shadow would end at y = 24.5, so only its narrow last 2.5 px are lost, and the right block keeps the part of its shadow that falls below it.

The rabbit's cell is tight too, but it nearly suffices. `FrameStrip` clips every frame to its cell, so nothing can spill into the next frame. The tail's shadow ends at y = 36.2 in a cell 36 px high, which is a loss of a fifth of a pixel. In the frame where the right ear leans furthest, its shadow still stays well inside the 28 px width.

The wall should look as it does now. Its shadow rectangle starts 2 px lower than the wall's top, and I keep that by giving `CastShadow` a rectangle at 0, 2, which lands at 3, 5 as before. The large stone also keeps its appearance, since one stone with its shadow first is already the right order. The puddles and the crack lie flat on the road and should cast nothing, and I say so in the opening comment.

Callers need no change. The help pages draw the strip, the small stones and the rabbit through `ObstacleBitmap`, so they pick up the new shadows, and the item names and dimensions stay. If the game tests collisions on opaque pixels, the strip and the rabbit would become slightly larger targets, which still has to be checked. A test should pin the dimensions of all three pictures, the pixels worked out above, and the fact that two runs give equal bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Paints each road obstacle with cairo and hands it out as a bitmap or as a named archive item.
  * Each picture is built on its own canvas from a fixed seed or fixed sizes, so repeated runs give
- * identical pixels. Obstacles that stand on the road draw a dark copy of their outline offset by
- * the shared shadow distance before the body. ObstacleBitmap picks the painter and its numbers for
+ * identical pixels. Obstacles that stand on the road first cast a shadow: a dark copy of each part,
+ * offset by the shared shadow distance, laid down before any part is painted. The puddles and the
+ * crack lie flat and cast none. ObstacleBitmap picks the painter and its numbers for
  * each obstacle kind, and ObstacleItems keys those pictures by name, passing the rabbit as a whole
  * frame strip.
  */
@@ -21,6 +22,22 @@
 constexpr double kShadowX = 3;
 constexpr double kShadowY = 3;
 const Rgb kShadow = Hex(0x141418);
+
+// Fills the shadow of one part. outline(cr) puts the part's outline on the path exactly where the
+// part itself is painted. An obstacle casts the shadows of all its parts before it paints the first
+// one, so that no shadow falls across a finished part.
+template <typename Outline>
+void CastShadow(cairo_t* cr, Outline outline) {
+  cairo_save(cr);
+  // The offset comes before any transform that the outline applies, so a turned part still throws
+  // its shadow to the lower right of the picture. The restore undoes the outline's transform too.
+  cairo_translate(cr, kShadowX, kShadowY);
+  cairo_new_path(cr);
+  outline(cr);
+  SetColour(cr, kShadow);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // The canvas is larger than the wall by the shadow offset so the shadow to the lower right fits
 // inside it.
@@ -32,9 +49,10 @@
   const int height = kCap + kFace;
   Canvas canvas(wallWidth + int(kShadowX), height + int(kShadowY));
   cairo_t* cr = canvas.Context();
-  cairo_rectangle(cr, kShadowX, kShadowY + 2, wallWidth, height - 2);
-  SetColour(cr, kShadow);
-  cairo_fill(cr);
+  // The wall's shadow starts 2 px below its top edge.
+  CastShadow(cr, [&](cairo_t* ground) {
+    cairo_rectangle(ground, 0, 2, wallWidth, height - 2);
+  });
 
   // brick face: mortar first, then each brick with its own tone
   cairo_rectangle(cr, 0, kCap, wallWidth, kFace);
@@ -100,26 +118,61 @@
   return canvas.ToBitmap();
 }
 
+// The spike strip's measurements, shared by its outlines, its shadow and its painter.
+constexpr int kStripWidth = 104;
+constexpr int kStripHeight = 22;
+constexpr int kSpikeCount = 16;
+constexpr double kBandLeft = 4;
+constexpr double kBandTop = 8;
+constexpr double kBandWidth = kStripWidth - 2 * kBandLeft;
+constexpr double kBand = 6;
+
+// Sixteen spikes 5.9 px apart run from x = 8 to x = 96.5.
+double SpikeX(int index) { return 8 + index * 5.9; }
+
+// Even spikes point up, odd ones down.
+void SpikePath(cairo_t* cr, int index) {
+  const double x = SpikeX(index);
+  const bool up = index % 2 == 0;
+  // The base sits 1 px inside the band, so the band drawn afterwards covers it and the spikes
+  // seem to grow out of it.
+  const double base = up ? kBandTop + 1 : kBandTop + kBand - 1;
+  const double tip = up ? 0.5 : kStripHeight - 0.5;
+  cairo_move_to(cr, x - 3.2, base);
+  cairo_line_to(cr, x, tip);
+  cairo_line_to(cr, x + 3.2, base);
+  cairo_close_path(cr);
+}
+
+// The left (side 0) or right (side 1) end block. The blocks are 6.5 px wide and start half a pixel
+// in from x = 0 and x = 97, so the right one ends exactly at the 104 px edge.
+void EndBlockPath(cairo_t* cr, int side) {
+  const double x = side == 0 ? 0.0 : kStripWidth - 7;
+  RoundedRectPath(cr, x + 0.5, kBandTop - 3.5, 6.5, kBand + 7, 1.5);
+}
+
+// The strip fills its canvas, so the canvas edge cuts the shadow of the right end block and the
+// last 2.5 px of the shadows of the spikes that point down. The picture keeps its size that way.
+void StripShadow(cairo_t* cr) {
+  for (int i = 0; i < kSpikeCount; ++i) {
+    CastShadow(cr, [i](cairo_t* ground) { SpikePath(ground, i); });
+  }
+  CastShadow(cr, [](cairo_t* ground) {
+    cairo_rectangle(ground, kBandLeft, kBandTop, kBandWidth, kBand);
+  });
+  for (int side = 0; side < 2; ++side) {
+    CastShadow(cr, [side](cairo_t* ground) { EndBlockPath(ground, side); });
+  }
+}
+
 Bitmap SpikeStrip() {
-  constexpr int kWidth = 104;
-  constexpr int kHeight = 22;
-  constexpr double kBandTop = 8;
-  constexpr double kBand = 6;
-  Canvas canvas(kWidth, kHeight);
+  Canvas canvas(kStripWidth, kStripHeight);
   cairo_t* cr = canvas.Context();
+  StripShadow(cr);
   // spikes pointing both ways out of the band, alternating; drawn first so the band caps them
-  for (int i = 0; i < 16; ++i) {
-    // Sixteen spikes 5.9 px apart run from x = 8 to x = 96.5; even ones point up, odd ones down.
-    const double x = 8 + i * 5.9;
-    const bool up = i % 2 == 0;
-    // The base sits 1 px inside the band, so the band drawn afterwards covers it and the spikes
-    // seem to grow out of it.
-    const double base = up ? kBandTop + 1 : kBandTop + kBand - 1;
-    const double tip = up ? 0.5 : kHeight - 0.5;
-    cairo_move_to(cr, x - 3.2, base);
-    cairo_line_to(cr, x, tip);
-    cairo_line_to(cr, x + 3.2, base);
-    cairo_close_path(cr);
+  for (int i = 0; i < kSpikeCount; ++i) {
+    const double x = SpikeX(i);
+    SpikePath(cr, i);
     cairo_pattern_t* steel = cairo_pattern_create_linear(x - 3, 0, x + 3, 0);
     AddStop(steel, 0, Hex(0xFFFFFF));
     AddStop(steel, 0.45, Hex(0xC4CCD6));
@@ -132,20 +185,19 @@
     cairo_stroke(cr);
   }
   // the hinged band, painted in warning stripes
-  HazardStripes(cr, 4, kBandTop, kWidth - 8, kBand, 4, Hex(0xFFC800), Hex(0x1A1A1A));
+  HazardStripes(cr, kBandLeft, kBandTop, kBandWidth, kBand, 4, Hex(0xFFC800), Hex(0x1A1A1A));
   // A faint white top line on the band, then its dark outline.
-  cairo_rectangle(cr, 4, kBandTop, kWidth - 8, 1.5);
+  cairo_rectangle(cr, kBandLeft, kBandTop, kBandWidth, 1.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
   cairo_fill(cr);
-  cairo_rectangle(cr, 4.5, kBandTop + 0.5, kWidth - 9, kBand - 1);
+  cairo_rectangle(cr, kBandLeft + 0.5, kBandTop + 0.5, kBandWidth - 1, kBand - 1);
   SetColour(cr, Hex(0x0E1014));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // steel end blocks that hold the chain
-  for (const double x : {0.0, double(kWidth - 7)}) {
-    // Blocks at x = 0 and x = 97 are 6.5 px wide, so the right one ends exactly at the 104 px
-    // edge; they stroke with the 1 px width set just above.
-    RoundedRectPath(cr, x + 0.5, kBandTop - 3.5, 6.5, kBand + 7, 1.5);
+  for (int side = 0; side < 2; ++side) {
+    // The blocks stroke with the 1 px width set just above.
+    EndBlockPath(cr, side);
     cairo_pattern_t* block = VerticalGradient(kBandTop - 4, kBandTop + kBand + 4, Hex(0xD8DEE6),
                                               Hex(0x6A727C), Hex(0x2A2E34));
     cairo_set_source(cr, block);
@@ -205,15 +257,25 @@
   return canvas.ToBitmap();
 }
 
-void Boulder(cairo_t* cr, double cx, double cy, double rx, double ry, std::uint32_t seed) {
-  // save and restore undo the clip and line width set below; Stones draws several boulders on one
-  // context, and without the restore each later boulder would be clipped to the one before.
+// Where one stone lies, its radii, and the seed of its outline and markings.
+struct Stone {
+  double X, Y;
+  double RadiusX, RadiusY;
+  std::uint32_t Seed;
+};
+
+// The shadow and the rock both take their outline from here, so the two always have one shape.
+void StonePath(cairo_t* cr, const Stone& stone) {
+  BlobPath(cr, stone.X, stone.Y, stone.RadiusX, stone.RadiusY, 0.12, stone.Seed, 9);
+}
+
+// Paints the rock only; StonePicture casts the shadows beforehand.
+void Boulder(cairo_t* cr, const Stone& stone) {
+  const auto [cx, cy, rx, ry, seed] = stone;
+  // save and restore undo the clip and line width set below; StonePicture draws several boulders on
+  // one context, and without the restore each later boulder would be clipped to the one before.
   cairo_save(cr);
-  // The shadow reuses the boulder's own seed and radii, so it has exactly the boulder's outline.
-  BlobPath(cr, cx + kShadowX, cy + kShadowY, rx, ry, 0.12, seed, 9);
-  SetColour(cr, kShadow);
-  cairo_fill(cr);
-  BlobPath(cr, cx, cy, rx, ry, 0.12, seed, 9);
+  StonePath(cr, stone);
   cairo_pattern_t* rock = cairo_pattern_create_radial(cx - rx * 0.4, cy - ry * 0.45, 0.5, cx, cy,
                                                       std::max(rx, ry) * 1.1);
   AddStop(rock, 0, Hex(0xE2DCD0));
@@ -247,20 +309,28 @@
   cairo_restore(cr);
 }
 
+// Paints the stones on a canvas of their own. All shadows go down before the first rock, because a
+// stone's shadow can reach its neighbour and must stay on the road beneath it.
+Bitmap StonePicture(int width, int height, const std::vector<Stone>& stones) {
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.Context();
+  for (const Stone& stone : stones) {
+    CastShadow(cr, [&](cairo_t* ground) { StonePath(ground, stone); });
+  }
+  // Drawn in list order, so later stones overlap earlier ones.
+  for (const Stone& stone : stones) Boulder(cr, stone);
+  return canvas.ToBitmap();
+}
+
 Bitmap Stones(bool small) {
-  if (!small) {
-    Canvas canvas(50, 42);
-    Boulder(canvas.Context(), 23, 19, 21, 17, 5);
-    return canvas.ToBitmap();
-  }
-  Canvas canvas(46, 36);
-  cairo_t* cr = canvas.Context();
-  // Drawn in this order, so later stones overlap earlier ones.
-  Boulder(cr, 12, 22, 9, 7, 21);
-  Boulder(cr, 30, 12, 10, 8, 22);
-  Boulder(cr, 33, 27, 7, 5.5, 23);
-  Boulder(cr, 15, 8, 5, 4, 24);
-  return canvas.ToBitmap();
+  if (!small) return StonePicture(50, 42, {Stone{23, 19, 21, 17, 5}});
+  return StonePicture(46, 36,
+                      {
+                          Stone{12, 22, 9, 7, 21},
+                          Stone{30, 12, 10, 8, 22},
+                          Stone{33, 27, 7, 5.5, 23},
+                          Stone{15, 8, 5, 4, 24},
+                      });
 }
 
 Bitmap CrackInRoad() {
@@ -325,14 +395,46 @@
   return canvas.ToBitmap();
 }
 
+// The rabbit's middle line; it sits left of the cell's centre to leave room for the shadow.
+constexpr double kRabbitX = 13;
+
+// Moves the origin to the root of the left (side 0) or right (side 1) ear and turns it the way the
+// ear points in this frame. The caller saves and restores the context around it.
+void EnterEarSpace(cairo_t* cr, int frame, int side) {
+  // One row per frame, so frame must be 0 to 3; the columns add to the left and right ear turns.
+  static const double kEarTilt[4][2] = {{0, 0}, {-0.35, 0}, {-0.25, 0.25}, {0, 0.35}};
+  const double sign = side == 0 ? -1 : 1;
+  // Moving the origin to each ear's base makes the rotation turn the ear about its root; the
+  // 0.18 with its side's sign splays the ears apart.
+  cairo_translate(cr, kRabbitX + sign * 2.5, 9);
+  cairo_rotate(cr, sign * 0.18 + kEarTilt[frame][side]);
+}
+
+// The outline of an ear, in the space that EnterEarSpace sets up.
+void RabbitEarPath(cairo_t* cr) { EllipsePath(cr, 0, -5, 2.4, 6); }
+
+void RabbitBodyPath(cairo_t* cr) { EllipsePath(cr, kRabbitX, 22, 8.5, 9.5); }
+
+void RabbitHeadPath(cairo_t* cr) { EllipsePath(cr, kRabbitX, 11, 5.5, 5); }
+
+void RabbitTailPath(cairo_t* cr) { cairo_arc(cr, kRabbitX, 30, 3.2, 0, 2 * M_PI); }
+
+// The shadow of the whole animal; the ears' shadows twitch along with the ears.
+void RabbitShadow(cairo_t* cr, int frame) {
+  for (int side = 0; side < 2; ++side) {
+    CastShadow(cr, [&](cairo_t* ground) {
+      EnterEarSpace(ground, frame, side);
+      RabbitEarPath(ground);
+    });
+  }
+  CastShadow(cr, RabbitBodyPath);
+  CastShadow(cr, RabbitHeadPath);
+  CastShadow(cr, RabbitTailPath);
+}
+
 // A rabbit seen from above and behind, sitting on the road; the frames twitch its ears.
 void Rabbit(cairo_t* cr, int frame) {
-  // One row per frame, so frame must be 0 to 3; the columns add to the left and right ear turns.
-  static const double kEarTilt[4][2] = {{0, 0}, {-0.35, 0}, {-0.25, 0.25}, {0, 0.35}};
-  const double cx = 13;
-  EllipsePath(cr, cx + 2.5, 24, 9, 10);
-  SetColour(cr, kShadow);
-  cairo_fill(cr);
+  RabbitShadow(cr, frame);
   const Rgb fur = Hex(0x9C7A58);
   // Fills the current path with a radial shade lit from the upper left, then strokes it, which
   // uses up the path.
@@ -351,13 +453,10 @@
   };
   // ears behind the head
   for (int side = 0; side < 2; ++side) {
-    const double sign = side == 0 ? -1 : 1;
     cairo_save(cr);
-    // Moving the origin to each ear's base makes the rotation turn the ear about its root; the
-    // 0.18 with its side's sign splays the ears apart.
-    cairo_translate(cr, cx + sign * 2.5, 9);
-    cairo_rotate(cr, sign * 0.18 + kEarTilt[frame][side]);
-    EllipsePath(cr, 0, -5, 2.4, 6);
+    // The fur is filled in the ear's own space, so its shading turns with the ear.
+    EnterEarSpace(cr, frame, side);
+    RabbitEarPath(cr);
     furFill(0, -5, 6);
     EllipsePath(cr, 0, -5, 1.1, 4.2);
     SetColour(cr, Hex(0xE8A8A0));
@@ -365,12 +464,12 @@
     cairo_restore(cr);
   }
   // Body and head come after the ears so they cover the ear bases.
-  EllipsePath(cr, cx, 22, 8.5, 9.5);
-  furFill(cx, 22, 9.5);
-  EllipsePath(cr, cx, 11, 5.5, 5);
-  furFill(cx, 11, 5.5);
+  RabbitBodyPath(cr);
+  furFill(kRabbitX, 22, 9.5);
+  RabbitHeadPath(cr);
+  furFill(kRabbitX, 11, 5.5);
   // cotton tail
-  cairo_arc(cr, cx, 30, 3.2, 0, 2 * M_PI);
+  RabbitTailPath(cr);
   SetColour(cr, Hex(0xF4F2EE));
   cairo_fill_preserve(cr);
   SetColour(cr, Hex(0x6A6660));
